The item invocation tests cover a paid item whose handler succeeds, but not one that stops partway. Money is most easily miscounted there: a failure before the paid request goes out should cost nothing, while a failure afterwards should stay charged. Please cover a paid handler that fails on either side of its submission, a run cancelled just before the submission, a request the provider accepted in an already cancelled run, and a handler that never reports a submission. The broken spending recorder case should also confirm the reservation and the session total.

The paid type these tests share is `paid_echo`. Its handler counts the call, emits "submitted" twice and goes on to echo its prompt. It has no way to throw, to stop between the call and the submission, or to leave the submission out. A test built on it can therefore only follow an item whose handler runs through, or one that is refused before the handler starts.

That leaves the more delicate half of the accounting untested. The invoker's contract says that a handler failing before its submission gives its reservation back, and that one failing afterwards keeps it, because the request may have been billed. If the two branches were swapped, nothing in a purely successful echo would notice. A user would then either lose budget to work that was never sent, or exceed the ceiling with work that was.

The smallest way to reach those branches is to let a test supply the body of the handler. I give `paid_echo` a third parameter, `work`, which defaults to empty. After `++*calls` the handler returns `work(context, in)` when a body was given, and otherwise continues with the echo as before. A call that passes only the counter, or the counter and a price, behaves exactly as it does today.

I consider writing a separate `define` call in each new test, and decide against it. Each one would repeat the secret, the estimator and the ports, and the one interesting line, where the failure sits relative to the submission, would be buried. A flag such as "fail before" or "fail after" is no better, since it would need another value for each cancelled case. A function expresses all of them directly.

The numbers need some care. I start each new test with 1.00 already reserved on `holder`, as if earlier items of the same run had paid. With a price of 0.40, an item that fails before submitting must leave 1.00, and one that fails after it must leave 1.40. Starting from an empty holder would miss a mistake that resets the whole holder instead of subtracting the item's own share, because both would end at zero.

Take the prompt "hello" and a body that throws `RuntimeError("prompt rejected")`. With the present `paid_echo` this cannot be expressed: the handler submits and goes on to its echo, so the price is spent. With `work` supplied, the throw comes before any "submitted". The test expects that error to come out, one handler call, no "submitted" event, 1.00 still reserved, a session total equal to a default `Decimal`, and no spend on the context or in the ledger.

Now move the throw behind `item.emit("submitted")`. The expected values become 1.40 reserved, 0.40 for the session, one spend of 0.4 on the context and one ledger record. I let this body fail only on its first call and then run the same item again. The retry must not be a cache hit, must bring `calls` to 2, and must raise the reservation to 1.80, since it is a second request with a cost of its own.

After that retry I check only the reservation, and I leave the ledger count alone. Both attempts share the node, the item index and the missing item key, so their spend records carry the same event id. Whether the in-memory ledger keeps both or merges them is a question about the ledger, still to be checked there, and this test should not decide it by accident.

Cancellation needs two cases, because the node context distinguishes a request about to be sent from one already accepted. In the first, the body sets `context.cancel_flag` and then emits "submitted". The emit must throw, so the line that sets `sent` is never reached, and the money ends at 1.00 with nothing spent. In the second, the body sets the flag and calls `emit_accepted_submission`, and the spend must be recorded although the run is cancelled.

For the accepted case I make the body throw after the acceptance. What the invoker does when a handler returns normally into a cancelled run is a separate matter, and I do not want the accounting check to depend on it. For both cancelled cases I use `EXPECT_ANY_THROW`. The point here is that the call does not return and what it leaves behind in the totals, and the assertions after it pin that precisely.

The last new case is a handler that returns its prompt without emitting anything. The contract records such an item when the handler returns. The expected result is 1.40 reserved and one spend of 0.4, the same totals as a submitted item, but with no "submitted" event in the sink. Without this test, recording could come to depend entirely on the event, and a handler that forgets it would run for free unnoticed.

All five tests look at the same four places: the reservation, the session total, the context's spends and the ledger. I gather those in one fixture method, `expect_money`, so that no test checks three of them and forgets the fourth. A second one, `run_paid`, runs the single item with `paid_ledger` as its recorder. The ledger is a fixture member declared ahead of `temp`, so the required order of `temp` before `store` is untouched.

The test with the failing recorder checks the output and then the context's spends. It says nothing about the reservation or the session total, although a recorder that throws could just as well disturb those. I add both there, each expected at 0.40. These are direct assertions and not a call to `expect_money`, because that test uses a recorder which keeps no records to count.

Two small things go along with this. Counting "submitted" events uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment also gains a sentence on paid items that stop halfway, and the comment on `paid_echo` explains the optional body. The lifetime rule for the counter and the price text stays as it is, since `work` is copied into the lambdas and adds no pointer of its own.

@@ -4,10 +4,12 @@
  * tests cover pieces alone, namely the spend book, the fields of a spend record and the naming of
  * outputs after tiles. The rest drive an ItemInvoker through a fixture whose cache, spend book,
  * holder and event list are shared by the runs of a test, so the order of those runs matters: the
- * first may fill the cache that the second hits.
+ * first may fill the cache that the second hits. Paid items that fail or are cancelled halfway have
+ * tests of their own, because what they cost depends on whether the request had gone out.
  */
 #include "executor/item_invocation.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -236,6 +238,22 @@
                                           .runtime_prompt_binding = binding});
   }
 
+  // Runs the single item of a `paid_echo` node, with `paid_ledger` as the recorder.
+  InvocationResult run_paid(const NodeDefinition& definition) {
+    return run(invoker(paid_ledger), definition, node_of(R"({"id": "P", "type": "paid_echo"})"),
+               {{"prompt", runtime_item(Value("hello"))}});
+  }
+
+  // Checks every place that counts money after one `run_paid` at 0.40. A spend has to reach the
+  // session, the context and the ledger together, or none of them.
+  void expect_money(const char* reserved, bool spent) {
+    EXPECT_EQ(book.reserved(holder), Decimal::parse(reserved));
+    EXPECT_EQ(book.session_spend_usd(), spent ? Decimal::parse("0.40") : Decimal());
+    EXPECT_EQ(context.spends(), spent ? std::vector<double>{0.4} : std::vector<double>{});
+    EXPECT_EQ(paid_ledger->records().size(), spent ? 1u : 0u);
+  }
+
+  std::shared_ptr<InMemorySpendingLedger> paid_ledger = std::make_shared<InMemorySpendingLedger>();
   test::TempDir temp{"item-invocation"};
   // The declaration order from here matters: the cache is built on the store and the recent
   // entries on the cache, so each must exist before the next.
@@ -249,16 +267,20 @@
   std::vector<std::string> events;
 };
 
-// Builds a paid node type that returns its prompt and counts handler runs through `calls`. The
-// lambdas keep both pointers as they are, so the counter and the price text have to outlive the
-// definition; the tests pass a local counter and string literals.
-NodeDefinitionPtr paid_echo(int* calls, const char* price = "0.40") {
+// What a paid handler does in place of the echo, given its context and its inputs.
+using PaidWork = std::function<Value(graph::NodeContext&, const Mapping&)>;
+
+// Builds a paid node type that returns its prompt, or does `work` when that is given, and counts
+// handler runs through `calls`. The lambdas keep both pointers as they are, so the counter and the
+// price text have to outlive the definition; the tests pass a local counter and string literals.
+NodeDefinitionPtr paid_echo(int* calls, const char* price = "0.40", const PaidWork& work = nullptr) {
   return define("paid_echo", {port("prompt", PortType::TEXT)}, {port("text", PortType::TEXT)}, {},
-                [calls, price](NodeDefinition::Fields& f) {
+                [calls, price, work](NodeDefinition::Fields& f) {
                   f.required_secret = "openai_api_key";
                   f.paid_estimator = [price](const Mapping&) { return Decimal::parse(price); };
-                  f.handler = [calls](graph::NodeContext& context, const Mapping&, const Mapping& in) {
+                  f.handler = [calls, work](graph::NodeContext& context, const Mapping&, const Mapping& in) {
                     ++*calls;
+                    if (work) return work(context, in);
                     context.emit("submitted");
                     // Two "submitted" events reach the sink, yet the test below finds a single
                     // ledger record, so the number of submissions does not decide what is
@@ -327,6 +349,74 @@
   EXPECT_TRUE(context.spends().empty());
 }
 
+TEST_F(Invocations, APaidHandlerThatFailsBeforeItsSubmissionCostsNothing) {
+  int calls = 0;
+  const auto definition = paid_echo(&calls, "0.40", [](graph::NodeContext&, const Mapping&) -> Value {
+    throw RuntimeError("prompt rejected");
+  });
+  // Held by earlier items of the run: the failed item may give back its own 0.40 and no more.
+  holder.reserved = Decimal::parse("1.00");
+  EXPECT_EQ(test::outcome_of([&] { run_paid(*definition); }), (test::Outcome{"RuntimeError", "prompt rejected"}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "submitted"), 0);
+  expect_money("1.00", false);
+}
+
+TEST_F(Invocations, APaidHandlerThatFailsAfterItsSubmissionStaysCharged) {
+  int calls = 0;
+  const auto definition = paid_echo(&calls, "0.40", [&](graph::NodeContext& item, const Mapping& in) -> Value {
+    item.emit("submitted");
+    if (calls == 1) throw RuntimeError("connection lost");
+    return *in.find("prompt");
+  });
+  holder.reserved = Decimal::parse("1.00");
+  EXPECT_EQ(test::outcome_of([&] { run_paid(*definition); }), (test::Outcome{"RuntimeError", "connection lost"}));
+  expect_money("1.40", true);
+  // The failure left nothing in the cache, so a retry is a second request with its own reservation.
+  EXPECT_FALSE(run_paid(*definition).cached);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(book.reserved(holder), Decimal::parse("1.80"));
+}
+
+TEST_F(Invocations, ACancelBeforeTheSubmissionStopsThePaidRequest) {
+  int calls = 0;
+  bool sent = false;
+  const auto definition = paid_echo(&calls, "0.40", [&](graph::NodeContext& item, const Mapping& in) -> Value {
+    context.cancel_flag = true;
+    item.emit("submitted");
+    sent = true;
+    return *in.find("prompt");
+  });
+  holder.reserved = Decimal::parse("1.00");
+  EXPECT_ANY_THROW(run_paid(*definition));
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "submitted"), 0);
+  expect_money("1.00", false);
+}
+
+TEST_F(Invocations, AnAcceptedSubmissionIsChargedEvenInACancelledRun) {
+  int calls = 0;
+  const auto definition = paid_echo(&calls, "0.40", [&](graph::NodeContext& item, const Mapping&) -> Value {
+    context.cancel_flag = true;
+    // The provider already took the request, so the cancel comes too late to save the money.
+    item.emit_accepted_submission();
+    throw RuntimeError("stopped waiting");
+  });
+  holder.reserved = Decimal::parse("1.00");
+  EXPECT_ANY_THROW(run_paid(*definition));
+  expect_money("1.40", true);
+}
+
+TEST_F(Invocations, APaidHandlerThatNeverReportsASubmissionIsChargedOnReturn) {
+  int calls = 0;
+  const auto definition =
+      paid_echo(&calls, "0.40", [](graph::NodeContext&, const Mapping& in) { return *in.find("prompt"); });
+  holder.reserved = Decimal::parse("1.00");
+  EXPECT_FALSE(run_paid(*definition).cached);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "submitted"), 0);
+  expect_money("1.40", true);
+}
+
 TEST_F(Invocations, APaidItemOfZeroCostIsStillRecorded) {
   int calls = 0;
   const auto definition = paid_echo(&calls, "0");
@@ -354,6 +444,9 @@
   const ItemInvoker items = invoker(std::make_shared<BrokenLedger>());
   const InvocationResult result = run(items, *definition, node, {{"prompt", runtime_item(Value("x"))}});
   EXPECT_EQ(*result.outputs.find("text"), Value("x"));
+  // The failure neither gives the reservation back nor keeps the price out of the session total.
+  EXPECT_EQ(book.reserved(holder), Decimal::parse("0.40"));
+  EXPECT_EQ(book.session_spend_usd(), Decimal::parse("0.40"));
   // The spend still reaches the context although the ledger failed, so the job's running total
   // does not depend on the recorder.
   EXPECT_EQ(context.spends(), std::vector<double>{0.4});
